The contact sheet is meant for reviewing the whole picture set on one page, but each cell is labelled with the picture's name alone. Large pictures are shown reduced, so a reviewer cannot tell from the sheet how big the real picture is, which PNG colour type it was written with, or how many kilobytes it takes. Show these details under each name, describing the PNG as written and not the reduced copy. Also show the number of pictures and their total size at the bottom of the sheet. A somewhat taller sheet and wider cells are acceptable.

The contact sheet puts one line of text under each picture, and that line is `t.name` passed through `TextMask`. The picture above it is a copy that `Thumb` has shrunk to fit within 960x300, so its size on the sheet says little about the real one. A 2000x500 background appears at 960x240, exactly as a 960x240 picture would. Colour type and file size do not appear at all, although a wrong type or an unexpectedly heavy PNG is just what a review page should expose.

All three facts are known in `Add`, and only there: the full-size `canvas`, the `type` and the encoded `bytes`. By the time `WriteContactSheet` runs, it has just the name and the reduced picture. The details therefore have to be composed in `Add` and travel with the thumbnail. `Thumbnail` is a private struct with a `name` and a `picture`, and I want to leave the class declaration alone. In the sheet code, `name` serves only as label text, so I let it carry the whole label: the name, a newline, then the details.

The obvious shorter route is to append the details to the name on the same line. I decide against it because a cell is as wide as its picture or its label, whichever is wider. With one long line, a row of small icons would be spaced by text running to perhaps twice its present length. Two stacked lines cost a fixed amount of height per row and keep the width down to the longer of the two. `TextMask` sets its text on one line, so `MakeLabel` splits the stored text and makes a mask for each part. It splits at the last newline, since the details never contain one, and so even an odd name with a newline in it would keep its details separate.

For the layout, I introduce `kLineHeight` with the value 16 and define `kLabelHeight` as two of those lines. The step to a new row already adds `kLabelHeight`, so it makes room for the second line without any further change. The name stays 2 pixels below the picture, and the details start 16 pixels below the name. Both start inside the 32-pixel strip. The present strip of 16 pixels already holds a line with that same 2-pixel offset, so the second line has the same room as the first.

The size text needs one fixed format that is easy to compare between cells. I always use kilobytes of 1024 bytes with one decimal, calculated in integers and rounded to the nearest tenth. 1536 bytes gives "1.5 KB". Switching between bytes, kilobytes and megabytes would save a few characters, but then the reader would have to check the unit before comparing two neighbours. An extremely small file, under 52 bytes, would read "0.0 KB", but a valid PNG is larger than that because of its signature and mandatory chunks.

As an example, take a set with one picture named "bg.png", 2000x500, type `kRgb`, whose PNG is 86221 bytes. At present its cell says "bg.png" under a 960x240 thumbnail, and the sheet is 8 + 240 + 16 + 8 = 272 pixels high. With the new lines, the cell says "bg.png" and below it "2000x500 rgb 84.2 KB". The footer starts at 8 + 240 + 32 + 8 = 288, and the sheet is 288 + 16 + 8 = 312 pixels high. The reviewer can now see that the thumbnail is reduced by about half.

The footer reads "pictures 1 total 84.2 KB" for that set. It uses `thumbnails_.size()` and `total_bytes_`, the running total that the class also exposes through `TotalBytes()`, so nothing has to be counted again. I put the word before the number so that the text needs no separate singular form. An empty set still gives a valid sheet: the footer says "pictures 0 total 0.0 KB" and the height is 72 pixels instead of 32.

Small pictures are the case where the layout visibly shifts. For a 32x32 icon the label is usually wider than the picture, and the details line may well be longer than the name. If the name is 60 pixels wide and the details are 120, the cell grows from 60 to 120 pixels, and the row wraps sooner. The wrap test compares the same `w`, now taken from `Label::Width()`, so neighbouring labels cannot run into each other.

The generator calls `WriteContactSheet("contact_sheet.png")` after building its set, and that call needs no change. The sheet goes through `WriteUnlisted`, which is for files that are written for review and not embedded, so its new look does not reach the embedded table. In `Add` I touch only what is kept for the sheet. The new text sticks to letters, digits, spaces and a full stop; the lettering code probably handles all of these, but a look at a generated sheet should confirm it.

A test should pin down the sheet's height, since it follows from the constants: 312 pixels for the single 2000x500 picture and 72 for an empty set. It should also add a narrow picture with a short name and check that the details line is drawn in full, because that is where the wider of the two masks matters. The wording itself is easiest to judge by eye on the finished sheet, with one picture of each colour type.

@@ -1,7 +1,8 @@
 /*
  * Encodes each picture to a PNG, hands it to the MediaWriter and keeps a reduced copy. The copies
- * are later laid out in rows with their names on a single RGB contact sheet. Add must be called
- * for every picture before WriteContactSheet, which only draws the thumbnails gathered so far.
+ * are later laid out in rows on a single RGB contact sheet, each with its name and the size, colour
+ * type and bytes of its PNG, above a line of totals. Add must be called for every picture before
+ * WriteContactSheet, which only draws the thumbnails gathered so far.
  */
 #include "pictures/kit/picture_set.h"
 
@@ -14,7 +15,9 @@
 
 constexpr int kSheetWidth = 2000;
 constexpr int kGap = 8;
-constexpr int kLabelHeight = 16;
+constexpr int kLineHeight = 16;
+// A label has two lines: the name and the details.
+constexpr int kLabelHeight = 2 * kLineHeight;
 
 // Shrinks the picture to fit within 960x300 and never enlarges it. For example, 2000x500 gives a
 // scale of 0.48 and a size of 960x240. Both sides are kept at least 1.
@@ -26,6 +29,48 @@
   const int h = std::max(1, static_cast<int>(c.Height() * scale));
   // When no shrinking is needed, the canvas is returned unchanged.
   return scale == 1 ? c : c.Resized(w, h);
+}
+
+// Rounds to a tenth of a kilobyte (1024 bytes). For example, 1536 gives "1.5 KB".
+std::string SizeText(size_t bytes) {
+  const size_t tenths = (bytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+const char* TypeText(PngType type) {
+  switch (type) {
+    case PngType::kGrey:
+      return "grey";
+    case PngType::kRgb:
+      return "rgb";
+    case PngType::kRgba:
+      return "rgba";
+  }
+  return "";
+}
+
+// Describes the PNG as written, not its reduced copy. For example, "2000x500 rgb 84.2 KB".
+std::string DetailText(const Canvas& c, PngType type, size_t bytes) {
+  return std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + " " + TypeText(type) + " " +
+         SizeText(bytes);
+}
+
+// Text on the sheet is 11 pixels high with no margin.
+Mask LineMask(const std::string& text) { return TextMask(text, 11, 1, 0, 0); }
+
+void PaintLine(Canvas& sheet, const Mask& line, int left, int top) {
+  PaintMask(sheet, line, left, top, Flat(Colour(230, 230, 230)));
+}
+
+struct Label {
+  Mask name, details;
+  int Width() const { return std::max(name.width, details.width); }
+};
+
+// Splits the text at its last newline, where Add joins the name and the details.
+Label MakeLabel(const std::string& text) {
+  const size_t split = text.rfind('\n');
+  return {LineMask(text.substr(0, split)), LineMask(text.substr(split + 1))};
 }
 
 }  // namespace
@@ -43,7 +88,9 @@
       for (int x = 0; x < thumb.Width(); ++x) thumb.At(x, y).a = 1;
     }
   }
-  thumbnails_.push_back({name, std::move(thumb)});
+  // The thumbnail's name is only used as its label, so it carries both lines of it.
+  thumbnails_.push_back(
+      {name + "\n" + DetailText(canvas, type, bytes.size()), std::move(thumb)});
 }
 
 // Works in two passes. The first lays out cells left to right and wraps to a new row when the next
@@ -53,13 +100,12 @@
     int x, y;
   };
   std::vector<Place> places;
-  std::vector<Mask> labels;
+  std::vector<Label> labels;
   int x = kGap, y = kGap, row_height = 0;
   for (const Thumbnail& t : thumbnails_) {
-    // Labels are 11 pixels high with no margin. A cell is as wide as its picture or its label,
-    // whichever is wider.
-    labels.push_back(TextMask(t.name, 11, 1, 0, 0));
-    const int w = std::max(t.picture.Width(), labels.back().width);
+    // A cell is as wide as its picture or the longer line of its label, whichever is wider.
+    labels.push_back(MakeLabel(t.name));
+    const int w = std::max(t.picture.Width(), labels.back().Width());
     // A cell wider than the whole sheet still starts a row of its own at kGap.
     if (x + w + kGap > kSheetWidth) {
       x = kGap;
@@ -70,8 +116,9 @@
     x += w + kGap;
     row_height = std::max(row_height, t.picture.Height());
   }
-  // The sheet's height follows from the last row and its label strip.
-  const int height = y + row_height + kLabelHeight + kGap;
+  // The totals go below the last row and its label strip, and the sheet ends after them.
+  const int footer_y = y + row_height + kLabelHeight + kGap;
+  const int height = footer_y + kLineHeight + kGap;
   Canvas sheet(kSheetWidth, height);
   sheet.Fill(Colour(40, 40, 44));
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
@@ -85,9 +132,14 @@
           return (cx + cy) % 2 ? Colour(112, 112, 112) : Colour(144, 144, 144);
         });
     sheet.Draw(p, at.x, at.y);
-    // The label sits 2 pixels below its picture, inside the kLabelHeight strip.
-    PaintMask(sheet, labels[i], at.x, at.y + p.Height() + 2, Flat(Colour(230, 230, 230)));
+    // The label starts 2 pixels below its picture, inside the kLabelHeight strip.
+    const int label_y = at.y + p.Height() + 2;
+    PaintLine(sheet, labels[i].name, at.x, label_y);
+    PaintLine(sheet, labels[i].details, at.x, label_y + kLineHeight);
   }
+  const std::string totals =
+      "pictures " + std::to_string(thumbnails_.size()) + " total " + SizeText(total_bytes_);
+  PaintLine(sheet, LineMask(totals), kGap, footer_y);
   out_.WriteUnlisted(name, EncodePng(sheet.Width(), sheet.Height(), PngType::kRgb,
                                      CanvasSamples(sheet, PngType::kRgb)));
 }
